The round-trip test aborts the whole program when an audit or a cancel is refused, so the document kinds after it are never tried, and a refused cancel gives no reason. The books are also checked only once the cancels have run, so a 100-line audit that posts wrong figures cheaply can pass if its cancel takes them back.

A refusal should fail just its own kind's row and show the text the operator would have read. The books' invariants should also hold while each counted document is posted. The statement counts and their bounds must stay as strict as they are.

The function round() does three jobs for each document kind: it saves a pending document, counts the statements of its audit, and counts the statements of its cancel. The counting is written out four times: for the trade kinds, for BS and BY, for SC, and for the processing order at the end. Each copy reads sent(), runs the audit, takes the difference, tests the status, reads sent() again, runs the cancel and tests the result. Anything I want to do between an audit and its cancel would have to go into all four copies.

The first fault is how a refusal is handled. Every copy calls qFatal when the status is not AuditStatus::Posted or when the cancel returns false. qFatal ends the process, so the remaining data rows are not run and the fixtures are not torn down. For a data-driven test with one row per kind that is a poor outcome, because one refused kind hides whether the others are sound.

The second fault is the text of a refused cancel. The audit's message at least carries r.message, but the cancel's says only that the number was not cancelled. The cancel routines return a bool and show their refusal through the prompt interface, and the test already has a ScriptedPrompter alive that records every prompt. The reason is therefore there to be read, and nothing reads it.

The third fault is the more important one. checkInvariants() runs once, near the end of the test, when each round has already cancelled its document. The test wants audits that send few statements however many lines they have, so it should also notice an audit that reaches a low count by posting wrongly. If the cancel takes the wrong rows back, the final check finds sound books and the row passes.

I split the function by job. savePending() keeps the branches that differ by kind and returns the header's id. auditPending() and cancelAudited() choose the routine for the kind. round() then holds the only copy of the counting, and the check of the posted books has one obvious place in it.

For the cancel I considered cancelAuditByNumber(), which picks the routine from the number's prefix and would save a small function. It probably sends nothing of its own, but the server bounds are set for the direct routines, and I want the measured span to contain the same calls as now. So cancelAudited() names the eight routines itself. The audits likewise stay the same calls: auditBsd, auditByd, auditScrk, auditCpjg, and auditTradeId for the trade kinds.

The invariant check has to sit outside both counted spans. round() takes c.audit directly after auditPending() returns, then calls checkInvariants(), and only then reads sent() again for the cancel. Whatever the checker sends falls between the two readings and counts in neither figure. The comparison of ten with hundred and the server bounds therefore still measure the audit and the cancel alone.

For failures I use a text in Counts instead of QVERIFY2 inside round(). QVERIFY2 returns from the function it stands in without a value, so it cannot be used in a function that returns Counts, and even in a void helper it would not stop the caller. With a failure field, round() stops at the first problem and the test slot verifies the field after each call. The slot then returns normally, set and prompter are destroyed, and Qt Test goes on to the next row.

The warm-up round with the prefix W needs the same treatment. Its counts are ignored on purpose, because it only gets once-per-connection preparation out of the way, but until now a refusal in it was still caught by qFatal. If I dropped qFatal and went on ignoring the result, that check would be lost. So the slot keeps the result as first and verifies its failure text before the round of ten begins.

Take the loss row with 100 goods, whose document number is BSB, and suppose the audit refuses. The present lines print "BS not posted: " with the message, and the process ends before the overflow row. The new lines set the failure to "BS with 100 goods not posted: " with the same message, the loss row fails with that text, and the overflow row still runs. If the cancel refuses instead, the present text is "BSB not cancelled" and nothing more, while the new one adds prompter.lastText(), which is the refusal when that was the last prompt.

Now suppose that same audit posts with the same number of statements for 10 and for 100 goods but leaves a wrong running quantity on some goods, and that the cancel removes those rows. Under the present lines both counts agree, the final invariant check returns an empty list, and the row passes. Under the new lines checkInvariants() sees the posted rows, and the failure names BSB, the 100 goods and the violations found. That is the case the test should pin down.

I expect the posted books of every kind here to satisfy the checker. It describes rules that hold for the ledger in general: running quantities and values follow from the movements, stock rows match the last ledger row, goods totals are the sum of the stock rows, and partner balances follow from their rows. Nothing in it is particular to a cancelled document. The extra calls cost some run time, one per round, which is modest at these sizes.

Some details have to survive the split. The starting receipt is still audited before savePending() parses the document, so a trade document's number is still worked out after that receipt exists. The processing order is still written inside its own Transaction block, which closes before the id is returned, so no transaction is open when the audit's count begins. The cancel still uses r.number, the number the document was audited under. For the trade kinds that is what the present code copies into number.

The final checkInvariants() in the slot stays, because it covers the other half: the books once everything has been taken back. I put a short comment on it so that nobody takes it for a duplicate of the check in round(). The opening comment of the test also gains a sentence on both moments and on how a refusal is reported. The test that hundred equals ten, the test that something was counted, and the bounds per kind keep their conditions.

@@ -5,7 +5,10 @@
 // engine the suite runs on. A first round of 5 lines goes before, so that
 // statements a server prepares once per connection count in neither. On a
 // server, where each statement is a round trip, neither may send more than
-// its kind's bound.
+// its kind's bound. The books' invariants are checked while each document is
+// posted, so that few statements cannot hide a wrong posting, and again
+// after the cancels. A refused audit or cancel fails its kind's row with the
+// refusal; the other kinds still run.
 #include "testregistry.h"
 
 #include "fixture.h"
@@ -31,6 +34,8 @@
 struct Counts {
     qint64 audit = 0;
     qint64 cancel = 0;
+    // What went wrong in the round ('' nothing); the counts then mean nothing.
+    QString failure;
 };
 
 // Goods codes of one round: "<prefix>1" ... "<prefix>n", each with stock
@@ -55,67 +60,24 @@
 
 qint64 sent() { return db::statementsSent(); }
 
-// The statements of one round of `kind` with `n` lines.
-Counts round(const QString &kind, const QString &prefix, int n)
-{
-    const QStringList goods = goodsOf(prefix, n);
-    auditTrade(parseDoc(tradeSpec(QStringLiteral("CJ"), goods)));  // the stock the round starts from
-    Counts c;
-    QString number;
-    qint64 before = 0;
+// Saves the pending document of a round over its goods; returns the
+// header's id.
+qint64 savePending(const QString &kind, const QString &prefix, const QStringList &goods)
+{
     if (kind == QLatin1String("CJ") || kind == QLatin1String("CT") || kind == QLatin1String("XS")
         || kind == QLatin1String("XT")) {
         const TradeDoc doc =
             parseDoc(tradeSpec(kind, goods, kind.startsWith(QLatin1Char('X')) ? QStringLiteral(" cost=4") : QString()));
-        const qint64 id = saveTrade(doc);
-        before = sent();
-        const AuditResult r = auditTradeId(kind, id);
-        c.audit = sent() - before;
-        if (r.status != AuditStatus::Posted)
-            qFatal("%s not posted: %s", qPrintable(kind), qPrintable(r.message));
-        number = r.number;
-        before = sent();
-        const bool cancelled = kind == QLatin1String("CJ")   ? cancelAuditCgjh(number)
-                               : kind == QLatin1String("CT") ? cancelAuditCgth(number)
-                               : kind == QLatin1String("XS") ? cancelAuditSpxs(number)
-                                                             : cancelAuditXsth(number);
-        c.cancel = sent() - before;
-        if (!cancelled)
-            qFatal("%s not cancelled", qPrintable(number));
-        return c;
+        return saveTrade(doc);
     }
     QList<Move> moves;
     for (int i = 0; i < goods.size(); ++i)
         moves.append({goods.at(i), double(1 + i % 2), double(5 + i % 7)});
-    number = QStringLiteral("%1%2").arg(kind, prefix);
-    if (kind == QLatin1String("BS") || kind == QLatin1String("BY")) {
-        const qint64 id = saveLossOrOverflow(kind == QLatin1String("BS"), number, kDay, kMain, moves);
-        before = sent();
-        const AuditResult r = kind == QLatin1String("BS") ? auditBsd(id) : auditByd(id);
-        c.audit = sent() - before;
-        if (r.status != AuditStatus::Posted)
-            qFatal("%s not posted: %s", qPrintable(kind), qPrintable(r.message));
-        before = sent();
-        const bool cancelled = kind == QLatin1String("BS") ? cancelAuditBsd(r.number) : cancelAuditByd(r.number);
-        c.cancel = sent() - before;
-        if (!cancelled)
-            qFatal("%s not cancelled", qPrintable(r.number));
-        return c;
-    }
-    if (kind == QLatin1String("SC")) {
-        const qint64 id = saveProduction(number, kDay, kMain, false, moves);
-        before = sent();
-        const AuditResult r = auditScrk(id);
-        c.audit = sent() - before;
-        if (r.status != AuditStatus::Posted)
-            qFatal("%s not posted: %s", qPrintable(kind), qPrintable(r.message));
-        before = sent();
-        const bool cancelled = cancelAuditScrk(r.number);
-        c.cancel = sent() - before;
-        if (!cancelled)
-            qFatal("%s not cancelled", qPrintable(r.number));
-        return c;
-    }
+    const QString number = QStringLiteral("%1%2").arg(kind, prefix);
+    if (kind == QLatin1String("BS") || kind == QLatin1String("BY"))
+        return saveLossOrOverflow(kind == QLatin1String("BS"), number, kDay, kMain, moves);
+    if (kind == QLatin1String("SC"))
+        return saveProduction(number, kDay, kMain, false, moves);
     // A processing order: one product line of the round's last goods per
     // line before it, each made of that goods (materials from the main
     // warehouse), every product line under one plan order.
@@ -135,16 +97,58 @@
                     {QStringLiteral("PL") + prefix, goods.constLast()});
         t.commit();
     }
+    return id;
+}
+
+AuditResult auditPending(const QString &kind, qint64 id)
+{
+    return kind == QLatin1String("BS")   ? auditBsd(id)
+           : kind == QLatin1String("BY") ? auditByd(id)
+           : kind == QLatin1String("SC") ? auditScrk(id)
+           : kind == QLatin1String("JG") ? auditCpjg(id)
+                                         : auditTradeId(kind, id);
+}
+
+bool cancelAudited(const QString &kind, const QString &number)
+{
+    return kind == QLatin1String("CJ")   ? cancelAuditCgjh(number)
+           : kind == QLatin1String("CT") ? cancelAuditCgth(number)
+           : kind == QLatin1String("XS") ? cancelAuditSpxs(number)
+           : kind == QLatin1String("XT") ? cancelAuditXsth(number)
+           : kind == QLatin1String("BS") ? cancelAuditBsd(number)
+           : kind == QLatin1String("BY") ? cancelAuditByd(number)
+           : kind == QLatin1String("SC") ? cancelAuditScrk(number)
+                                         : cancelAuditCpjg(number);
+}
+
+// The statements of one round of `kind` over `n` goods. The books are
+// checked between the audit and the cancel, outside both counts. The round
+// ends at its first failure.
+Counts round(const QString &kind, const QString &prefix, int n, const ScriptedPrompter &prompter)
+{
+    const QStringList goods = goodsOf(prefix, n);
+    auditTrade(parseDoc(tradeSpec(QStringLiteral("CJ"), goods)));  // the stock the round starts from
+    const qint64 id = savePending(kind, prefix, goods);
+    Counts c;
+    qint64 before = sent();
+    const AuditResult r = auditPending(kind, id);
+    c.audit = sent() - before;
+    if (r.status != AuditStatus::Posted) {
+        c.failure = QStringLiteral("%1 with %2 goods not posted: %3").arg(kind, QString::number(n), r.message);
+        return c;
+    }
+    const QStringList broken = checkInvariants();
+    if (!broken.isEmpty()) {
+        c.failure = QStringLiteral("%1 with %2 goods posted, but the books are wrong: %3")
+                        .arg(r.number, QString::number(n), broken.join(QStringLiteral("; ")));
+        return c;
+    }
     before = sent();
-    const AuditResult r = auditCpjg(id);
-    c.audit = sent() - before;
-    if (r.status != AuditStatus::Posted)
-        qFatal("%s not posted: %s", qPrintable(kind), qPrintable(r.message));
-    before = sent();
-    const bool cancelled = cancelAuditCpjg(r.number);
+    const bool cancelled = cancelAudited(kind, r.number);
     c.cancel = sent() - before;
     if (!cancelled)
-        qFatal("%s not cancelled", qPrintable(r.number));
+        c.failure = QStringLiteral("%1 with %2 goods not cancelled: %3")
+                        .arg(r.number, QString::number(n), prompter.lastText());
     return c;
 }
 
@@ -177,9 +181,12 @@
         QFETCH(int, cancelBound);
         LedgerSet set;
         ScriptedPrompter prompter;
-        round(kind, QStringLiteral("W"), 5);
-        const Counts ten = round(kind, QStringLiteral("A"), 10);
-        const Counts hundred = round(kind, QStringLiteral("B"), 100);
+        const Counts first = round(kind, QStringLiteral("W"), 5, prompter);
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        const Counts ten = round(kind, QStringLiteral("A"), 10, prompter);
+        QVERIFY2(ten.failure.isEmpty(), qPrintable(ten.failure));
+        const Counts hundred = round(kind, QStringLiteral("B"), 100, prompter);
+        QVERIFY2(hundred.failure.isEmpty(), qPrintable(hundred.failure));
         QVERIFY2(ten.audit > 0 && ten.cancel > 0, "nothing counted");
         QCOMPARE(hundred.audit, ten.audit);
         QCOMPARE(hundred.cancel, ten.cancel);
@@ -187,6 +194,7 @@
             QVERIFY2(hundred.audit <= auditBound, qPrintable(QString::number(hundred.audit)));
             QVERIFY2(hundred.cancel <= cancelBound, qPrintable(QString::number(hundred.cancel)));
         }
+        // The books after the cancels; round() checked them while posted.
         QCOMPARE(checkInvariants(), QStringList());
         qInfo("%s: audit %lld, cancel %lld statements", qPrintable(kind), static_cast<long long>(hundred.audit),
               static_cast<long long>(hundred.cancel));
